Adding an account to a bank and deleting a bank can both end half done. When a value of a new account is refused, for example a description too long for its column, the unfinished account stays in the list. When the bank's own deletion is refused and skipped, its accounts are deleted anyway. Deleting a bank whose number was retyped but not saved, or a bank never saved, removes the accounts stored under the typed number. A refused account should leave no trace, and a bank's deletion should take exactly its own stored accounts or report failure and keep everything.

The promise behind these functions is that a bank and its accounts move together: an account is either pending as a whole or absent, and a bank goes with every one of its accounts or not at all. `start` and `deleteBank` keep that promise on the ordinary path. They break it when the database layer refuses something, or when the bank's number in the dataset differs from the stored one.

In `start`, `append` puts the dataset into insert state and four `setValue` calls follow before `post`. `Dataset` documents that a field refuses, with a `DbError`, a text longer than its column. The description comes from another table, BANCOSTABSALDOS, so it may well be longer than SALDO_DESCRI of BANCOSSALDOS allows. Nothing in `start` reacts to that error, so it leaves the function with the new row still open.

Take bank 12 and kind "3" with a description that is too long. Under the present lines CODIGO becomes 12, CLASSIF becomes "3", and the third `setValue` throws. The dataset is left in insert state on a row with no description and no DATABE. A later scan for kind "3" probably finds that row and answers that the bank already has the account. Under the new lines the same error reaches the caller, but the row is cancelled first, so the bank has no account of kind "3", as before.

I wrap the assignments and `post` in a try block and leave `append` outside it. If `append` itself throws, for instance because the dataset is closed, no row was begun and there is nothing to take back. The catch block calls a small helper, `discardNewRow`, and rethrows, which is the shape that `deleteBank` already uses with `cancelUpdates`. The helper cancels only while the state is `Insert`, so it never calls `cancel` on a dataset that has left that state.

Cancelling removes the row, but the contract of `cancel` does not say where the cursor goes afterwards. I therefore take `currentRow` before `append` and move back to that row after the cancel. An empty list gives -1, and in that case the helper does not move. A new account goes to the end, so the position of the earlier rows should not shift.

Shortening the description to the column's size would avoid the error too, but it would silently store a text that nobody defined. `cancelUpdates` on the accounts dataset would also remove the row, yet it would discard every other pending change to the bank's accounts. `cancel` touches just the row being inserted, which is why I choose it.

The first problem in `deleteBank` is the ignored result of `held.write()`. That function returns false when the error handler answers `Skip` for a refused record, and it throws nothing in that case. The present code goes straight on to `transaction.commit()`. The direct `Delete From BANCOSSALDOS` ran earlier in the same transaction, so the commit stores the loss of the accounts while the bank's row is still in the table.

With bank 12 and a handler that skips, the present lines therefore leave bank 12 stored without any account. Under the new lines a false result throws a `DbError`, and the existing catch block cancels the pending delete and rethrows. The transaction is never committed, so it rolls back when it goes out of scope. Bank 12 and its accounts remain as they were, and the caller learns that the deletion did not happen.

Returning quietly instead of throwing would protect the data equally well, but `deleteBank` returns nothing, so its caller would take the deletion as done. The form that calls it already has to expect a `DbError` from a refused delete, so a further one fits. I do not mark the error as shown to the user. A skipped record may have been explained in a dialog, but the fact that the whole deletion was undone is news. The text names the bank between "<" and ">", so that an empty number would still be noticeable.

The result of `write()` covers every pending change in `banks`, not only the deletion. If some other bank's edit is the record that was skipped, the result is also false, and I cannot tell the two cases apart from it. Refusing in both cases is the safe reading: committing on a guess could bring back exactly the split I want to prevent.

The second problem is which number the accounts are deleted by. `banks.value(Bank)` is the current value in the cache, including one typed and not yet applied. Where the dataset writes its own statements, a deleted row is found by its key as read. The two statements can therefore speak of different banks. `Field::oldValue()` gives the number as read, so I use it for the accounts through a helper called `storedBank`.

Suppose bank 12 is retyped as 7, left pending, and then deleted. The present lines delete the accounts stored under 7, which may belong to another bank, while the bank row that goes is 12, leaving the accounts of 12 without a bank. With the stored number, both deletions concern 12. For a bank that was inserted as 7 and never applied, `oldValue()` is null. I skip the statement then, so the accounts of a stored bank 7 are no longer touched, and the pending row simply disappears.

On an empty dataset there is no current row to ask for an old value, so `storedBank` answers null there. The call then reaches `deleteRecord`, which is documented to throw on an empty dataset, so that case still ends with its error. An untouched, stored bank has the same old and current value, and its deletion runs the same statement with the same number as today. The signatures stay as they are, and I include the header of `DbError` directly because the code now constructs one.

A test should pin down each case separately. A description longer than the column must throw, leave the record count unchanged and leave the dataset out of insert state, with the cursor on its former row. A `Skip` handler with a refused bank delete must give a `DbError`, with the bank and its accounts still stored. A retyped bank must lose its own accounts while those under the typed number survive, and an unsaved bank with a number already in use must cost no stored account. An ordinary deletion should also be checked, to show that the bank and its accounts still go together.

@@ -3,13 +3,15 @@
  * each bank. New accounts are made from the kinds defined in BANCOSTABSALDOS. openFor must come
  * first: it sets the bank that start stamps on new rows, and has and locate answer false while the
  * dataset is closed. deleteBank removes a bank's account rows and the bank's own row in one
- * transaction.
+ * transaction. Neither start nor deleteBank ends half done: a new account that is refused leaves no
+ * row behind, and a bank whose deletion is refused or skipped keeps its accounts.
  */
 #include "commercial/core/BankAccounts.h"
 
 #include "platform/db/NamedRows.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 
 namespace kv::commercial {
 
@@ -18,6 +20,37 @@
 // Column names shared by the dataset calls below.
 const QString Bank = QStringLiteral("CODIGO");
 const QString Kind = QStringLiteral("CLASSIF");
+
+// The number under which the current bank of `banks` is stored, which is the one its stored
+// accounts carry. A number typed over it and not applied yet may be that of another bank. Null for
+// a bank that was never stored, and when `banks` is empty.
+QVariant storedBank(kv::db::Dataset& banks)
+{
+    if (banks.isEmpty())
+        return {};
+    return banks.field(Bank).oldValue();
+}
+
+// Takes back the row that append began, and stands again on the row that was current before it
+// (-1: there was none).
+void discardNewRow(kv::db::Dataset& rows, int previousRow)
+{
+    // cancel removes only the row being inserted; other pending accounts stay pending.
+    if (rows.state() == kv::db::DatasetState::Insert)
+        rows.cancel();
+    if (previousRow >= 0)
+        rows.moveTo(previousRow);
+}
+
+// The refusal of a deletion in which the error handler skipped a record: the bank is kept, and
+// whoever asked for the deletion has to be told so.
+kv::db::DbError bankKeptError(const QVariant& bank)
+{
+    return kv::db::DbError(
+        kv::db::DbError::Kind::State,
+        QString::fromUtf8("O Banco < %1 > não foi eliminado: a base de dados recusou uma alteração pendente.")
+            .arg(bank.toString()));
+}
 
 } // namespace
 
@@ -91,14 +124,24 @@
 
 void BankAccounts::start(const QString& kind, const QString& description, const QDateTime& now)
 {
+    // Read before append moves the cursor, so that a refused account can put it back.
+    const int previousRow = m_rows->currentRow();
+    // Outside the try: when append itself fails, there is no new row to take back.
     m_rows->append();
-    m_rows->setValue(Bank, m_bank);
-    m_rows->setValue(Kind, kind);
-    m_rows->setValue(QStringLiteral("SALDO_DESCRI"), description);
-    m_rows->setValue(QStringLiteral("DATABE"), now);
-    // post puts the row in the dataset's cache; writing it to the table depends on the dataset's
-    // updates being applied.
-    m_rows->post();
+    try {
+        m_rows->setValue(Bank, m_bank);
+        m_rows->setValue(Kind, kind);
+        m_rows->setValue(QStringLiteral("SALDO_DESCRI"), description);
+        m_rows->setValue(QStringLiteral("DATABE"), now);
+        // post puts the row in the dataset's cache; writing it to the table depends on the
+        // dataset's updates being applied.
+        m_rows->post();
+    } catch (...) {
+        // A field refuses a value that does not fit its column, such as a description longer than
+        // SALDO_DESCRI. The unfinished account is taken back, and the error goes on to the caller.
+        discardNewRow(*m_rows, previousRow);
+        throw;
+    }
 }
 
 bool BankAccounts::startMissingDemandAccount(const QDateTime& now, bool& kindMissing)
@@ -121,17 +164,23 @@
 
 void BankAccounts::deleteBank(kv::db::Dataset& banks)
 {
-    const QVariant bank = banks.value(Bank);
+    // The number as stored, not as typed: the bank's own row is found by its key as read too.
+    const QVariant bank = storedBank(banks);
     auto connection = banks.connection();
     kv::db::Transaction transaction(*connection);
     // The account rows are deleted by a direct statement inside the transaction, ahead of the bank
-    // row's own pending delete.
-    connection->exec(QStringLiteral("Delete From BANCOSSALDOS Where CODIGO = :WCodigo"), {{"WCodigo", bank}});
+    // row's own pending delete. A bank that was never stored has no stored accounts; those under
+    // the number typed for it belong to another bank.
+    if (!bank.isNull())
+        connection->exec(QStringLiteral("Delete From BANCOSSALDOS Where CODIGO = :WCodigo"), {{"WCodigo", bank}});
     banks.deleteRecord();
     // The bank leaves the cache only once its deletion is committed.
     kv::db::HeldUpdates held(banks);
     try {
-        held.write();
+        // write answers false, without an error, when the error handler skipped a refused record.
+        // A commit would then store the deletion of the accounts without that of the bank.
+        if (!held.write())
+            throw bankKeptError(bank);
         transaction.commit();
     } catch (...) {
         // On failure, the bank's pending delete is cancelled so the row stays in the dataset, and
